When a test gets a broken packet, the parser's error text often says too little to find the fault. A message with an overlong date and one whose body is cut off both come back as "malformed message 1". For a bad string, the text should name the field, its offset, the reason and the start of its bytes in printable form. The short-packet, missing-terminator, message-type and truncated-header errors should say where the packet or message stands. Errors found while parsing a file should name the file. Today's wording should remain as the start of each text, and the same input must be accepted as before.

ParsePacket reads five NUL-terminated strings per message through ReadZ, and ReadZ returns a bool. That bool is false in two different situations: the string has more bytes than its limit, or the packet ends before a terminator turns up. The caller joins five such calls with ||, so the result no longer says which string failed either. All that is left for the error text is the message number.

This matters because the reader exists to show what a peer exported. If an export writes a subject one byte too long, the test sees "malformed message 1" and somebody has to open the packet in a hex viewer and count bytes. The parser holds the offset, the limit and the bytes at the moment it gives up, so it should pass them on.

The neighbouring errors have a milder form of the same weakness. A packet below the header size is refused without its actual size. A missing terminating 0 word is reported without an offset or the number of messages already read. The message type and truncated header errors do give an offset, but not the number of the message, which is how a test addresses the messages vector.

The smallest remedy is to have ReadZ return an enum with one value for too long and one for unterminated. The || chain would still hide which field failed, so it would have to become five separate checks, each with its own text. I prefer a table, kStringFields, that holds a name, a limit and a pointer to the PacketMessage member for each string. The loop over it keeps the packet order, and the limits 19, 35, 35 and 71 stand beside the names they belong to.

ReadField then replaces ReadZ. It returns the fault as a string, empty on success, which fits the way Packet already carries its error. An exception would be a poor match here, because ParsePacket returns the packet together with the messages completed before the fault, and a throw would need a catch just to rebuild that result.

The bound needs care. The present loop fails when pos - start has reached max and the current byte is still nonzero, so a string of exactly max bytes passes because its terminator ends the loop first. ReadField makes the same comparison with end - pos and field.max. The body is now given kNoLimit instead of the packet size. Neither value can be reached inside the loop, so the body still fails only when its terminator is missing.

Take a first message whose date is "01 Jan 90  12:34:567", which is twenty characters. The packet header takes 58 bytes and the message header 14, so the date starts at offset 72. The present code gives "malformed message 1". The new code gives the same words followed by: date at offset 72 is longer than 19 bytes: "01 Jan 90  12:34:567". The extra digit is visible at once.

Now take a packet with a correct date that is cut to 80 bytes. Today that also gives "malformed message 1", although the cause is quite different. With the new code, the text goes on to say that date at offset 72 has no terminator before the packet ends at offset 80, and it quotes "01 Jan 9", the eight bytes that are there. If the cut falls exactly at offset 72, the quotation is empty, which is correct, and no byte beyond the end is read.

Quoting raw packet bytes in a test log needs some caution. A body can hold CR, character 1 or bytes above 127, and these would garble the output. Quote therefore writes anything outside printable ASCII as \x and two hex digits, and does the same for the double quote and the backslash so that the result is unambiguous. It stops after 40 bytes and puts three dots after the closing quote when more was available, because an unterminated body may be very long.

For an overlong string I quote only up to and including the first byte that breaks the limit. Looking further for a terminator would say nothing reliable, since the bytes after that point may already belong to the next field. For an unterminated string the range runs to the end of the packet, and the 40-byte cap keeps it short.

The loop in ParsePacket gets a local number, which is one more than the count of completed messages. The type, truncated header and malformed message texts all use it, so they count in the same way. The error for the missing 0 word gives the number of messages read instead, because at that point there may be no further message at all. A packet that is just its 58 header bytes reports offset 58 and zero messages read.

ReadPacket passes the bytes on and returns whatever ParsePacket says, so a parsing error does not tell which file it came from. Tests find exported packets in a directory and read them by path, so the path is useful in a failure message. I append it only when the error is not empty, because an empty error is how a caller recognises a packet that was read completely. ParsePacket itself knows no path and should not be given one.

Compatibility rests on two points. Whether an input is accepted does not change, since the size checks and string limits are the same and a valid message fills the same members. The texts do change, but the present wording stays as the beginning of each one. One test parses a packet cut to a shorter length, and it probably checks only that some error is present. A comparison with a complete error text elsewhere would still have to be checked for.

A test should pin down both sides of a limit: a 19-byte date passes, while a 20-byte date names the field, offset 72 and the limit. It should also cut a packet inside a string and expect the terminator wording with the packet's end offset, and put character 1 in an unterminated body to see \x01 in the quotation. A fault in a second message should report number 2 and leave the first message in the result. Finally, a broken file read through ReadPacket should have its path at the end of the error, and a sound one should still have an empty error.

@@ -2,13 +2,16 @@
  * Turns the bytes of a packet into a Packet that a test can inspect. ReadPacket loads a file and
  * hands its bytes to ParsePacket, which reads the fixed header and then walks the messages with
  * one running offset until it meets a zero word. A fault ends the walk with a text in the error
- * field, and the messages completed before it stay in the result. A message's body is stored
+ * field that says what is wrong and where, and the messages completed before it stay in the
+ * result; ReadPacket adds the name of the file to that text. A message's body is stored
  * whole; the area tag, body lines and kludges are worked out from it on request.
  */
 #include "tests/support/fido_packet.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "common/le_bytes.h"
 
@@ -18,19 +21,70 @@
 constexpr size_t kPacketHeaderSize = 58;
 constexpr size_t kMessageHeadSize = 14;
 
-// Reads a NUL-terminated string of at most `max` bytes (terminator not counted) at `pos`.
-bool ReadZ(const std::vector<uint8_t>& b, size_t& pos, size_t max, std::string& out) {
-  size_t start = pos;
-  while (pos < b.size() && b[pos] != 0) {
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+// The most bytes of a faulty string that an error text quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// A NUL-terminated string of a message: its name in error texts, the most bytes it may have
+// (terminator not counted) and the member that receives it.
+struct StringField {
+  const char* name;
+  size_t max;
+  std::string PacketMessage::*member;
+};
+
+// In the order of the strings in the packet. The body has no limit, so it fails only when its
+// terminator is missing.
+constexpr StringField kStringFields[] = {
+    {"date", 19, &PacketMessage::date},
+    {"to", 35, &PacketMessage::to},
+    {"from", 35, &PacketMessage::from},
+    {"subject", 71, &PacketMessage::subject},
+    {"text", kNoLimit, &PacketMessage::text},
+};
+
+// Quotes the bytes from `start` up to `end` for an error text, cut after kQuotedBytes. What is
+// not printable ASCII, and the quote and backslash themselves, appear as \xNN.
+std::string Quote(const std::vector<uint8_t>& b, size_t start, size_t end) {
+  static const char kHex[] = "0123456789ABCDEF";
+  size_t stop = std::min(end, start + kQuotedBytes);
+  std::string out = "\"";
+  for (size_t i = start; i < stop; ++i) {
+    uint8_t c = b[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += stop < end ? "\"..." : "\"";
+  return out;
+}
+
+// Reads the string `field` at `pos` into `msg` and moves `pos` past its terminator. Returns an
+// empty text, or what is wrong with the string; `pos` and `msg` are then unchanged.
+std::string ReadField(const std::vector<uint8_t>& b, size_t& pos, const StringField& field,
+                      PacketMessage& msg) {
+  const std::string where = std::string(field.name) + " at offset " + std::to_string(pos);
+  size_t end = pos;
+  while (end < b.size() && b[end] != 0) {
     // A string of exactly `max` bytes passes, since its terminator ends the loop first: with 19,
     // nineteen characters and a NUL are accepted, a twentieth character is not.
-    if (pos - start >= max) return false;
-    ++pos;
-  }
-  if (pos >= b.size()) return false;
-  out.assign(reinterpret_cast<const char*>(b.data() + start), pos - start);
-  ++pos;
-  return true;
+    if (end - pos >= field.max) {
+      return where + " is longer than " + std::to_string(field.max) + " bytes: " +
+             Quote(b, pos, end + 1);
+    }
+    ++end;
+  }
+  if (end >= b.size()) {
+    return where + " has no terminator before the packet ends at offset " +
+           std::to_string(b.size()) + ": " + Quote(b, pos, end);
+  }
+  (msg.*field.member).assign(reinterpret_cast<const char*>(b.data() + pos), end - pos);
+  pos = end + 1;
+  return {};
 }
 
 std::vector<std::string> SplitCr(const std::string& text) {
@@ -81,7 +135,8 @@
 Packet ParsePacket(const std::vector<uint8_t>& b) {
   Packet pkt;
   if (b.size() < kPacketHeaderSize) {
-    pkt.error = "packet shorter than its 58-byte header";
+    pkt.error = "packet shorter than its 58-byte header, ends at offset " +
+                std::to_string(b.size());
     return pkt;
   }
   const uint8_t* h = b.data();
@@ -101,18 +156,23 @@
   }
   size_t pos = kPacketHeaderSize;
   for (;;) {
+    // The message that would start at `pos`, counted from 1, for the error texts.
+    const size_t number = pkt.messages.size() + 1;
     if (pos + 2 > b.size()) {
-      pkt.error = "packet ends without its terminating 0 word";
+      pkt.error = "packet ends without its terminating 0 word at offset " + std::to_string(pos) +
+                  ", messages read: " + std::to_string(pkt.messages.size());
       return pkt;
     }
     uint16_t type = LoadU16(b.data() + pos);
     if (type == 0) return pkt;
     if (type != 2) {
-      pkt.error = "message type " + std::to_string(type) + " at offset " + std::to_string(pos);
+      pkt.error = "message type " + std::to_string(type) + " at offset " + std::to_string(pos) +
+                  " in message " + std::to_string(number);
       return pkt;
     }
     if (pos + kMessageHeadSize > b.size()) {
-      pkt.error = "truncated message header at offset " + std::to_string(pos);
+      pkt.error = "truncated message header at offset " + std::to_string(pos) + " in message " +
+                  std::to_string(number) + ", packet ends at offset " + std::to_string(b.size());
       return pkt;
     }
     const uint8_t* m = b.data() + pos;
@@ -124,13 +184,11 @@
     msg.attribute = LoadU16(m + 10);
     msg.cost = LoadU16(m + 12);
     pos += kMessageHeadSize;
-    // The calls follow the order of the strings in the packet, each starting where the last one
-    // stopped. The body's limit is the packet's own size, so it fails only when its terminator is
-    // missing.
-    if (!ReadZ(b, pos, 19, msg.date) || !ReadZ(b, pos, 35, msg.to) ||
-        !ReadZ(b, pos, 35, msg.from) || !ReadZ(b, pos, 71, msg.subject) ||
-        !ReadZ(b, pos, b.size(), msg.text)) {
-      pkt.error = "malformed message " + std::to_string(pkt.messages.size() + 1);
+    // Each string starts where the last one stopped, so the first fault ends the walk.
+    for (const StringField& field : kStringFields) {
+      const std::string fault = ReadField(b, pos, field, msg);
+      if (fault.empty()) continue;
+      pkt.error = "malformed message " + std::to_string(number) + ": " + fault;
       return pkt;
     }
     pkt.messages.push_back(std::move(msg));
@@ -145,7 +203,9 @@
     return pkt;
   }
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return ParsePacket(bytes);
+  Packet pkt = ParsePacket(bytes);
+  if (!pkt.error.empty()) pkt.error += " in " + file.string();
+  return pkt;
 }
 
 }  // namespace kivo::test
